The video and the album search each write out their whole request text, and the two texts differ only in the value of "range". A change to a shared key has to be made twice, and missing one copy would make the searches quietly disagree. The other facts about each search, its view kind and its cache folder, are passed or named again in further functions.

Please state what distinguishes the two searches in one place, and the shared request keys once. The requests sent, the view kinds, the cache folders and the paging must stay exactly as they are.

Today search_videos and search_albums each pass __search a long literal that begins with client_id and ends with an open "keyword=". Read side by side, the two literals differ in one word: the value of range is video in the first and album in the second. The sort key, the format key and the client id are the same in both, but nothing in the code says so. A reader has to compare the two strings to find that out.

The practical cost is in maintenance. If the sort order or the format ever changes, both literals have to change, and the compiler cannot notice when only one does. The result would be two searches for the same keyword that follow different rules. The remaining facts about a search are spread out in the same way: the constructor pairs each list with its view kind and its folder, and __start_over names the two folders again.

The request is also assembled in two halves. The callers supply a body that stops after "keyword=", and __search finishes it with url_encode(keyword). The parameter called body is therefore only a prefix, and the literal is correct only because another function appends the right thing to it. I want the function that writes the key to write its value as well.

I plan to describe each search with a small constant record, search_scope, that holds its view kind, its cache folder and its range value. There are two of them, video_scope and album_scope. The constructor and __start_over read the kind and the folder from there, and one function, search_body, builds the complete request text from a scope and the keyword. What distinguishes the searches then stands on two adjacent lines, and what they share stands in search_body only.

For the text itself I prefer a short add_key helper to one more long literal with a gap for the range. It puts "&" between keys and "=" inside each one, so search_body reads as a list of five keys in the order they are sent. The helper does not encode values. Four of the five are fixed words or digits that need no encoding, and the keyword goes through url_encode at the one call that adds it. The comment on add_key has to say this, because passing a raw user text to it would be a mistake.

I considered less and more than this. Sharing only the common prefix as a constant would leave the tail after range duplicated and the body still half built. Attaching the scope to the list objects, or giving __search a scope parameter in place of the body, would change the class declaration, and nothing here needs that. __search can keep its three parameters: keyword still decides whether both lists start over, and body becomes what its name says. The server header also offers client_id() for the application id. It probably returns the same digits, but that would have to be checked first, so the digits stay as written here.

A plain example is a first video search for cat. Under the present lines the prefix and the encoded keyword give client_id=9719575656&sort=play_count&range=video&format=xml&keyword=cat. Under the new lines add_key produces the same five pairs in the same order, with no leading "&" because the body is empty when client_id goes in. An album search for cat gives the same text with range=album, also as before. In both cases ask_next_page then appends its paging keys to the body it receives.

The more telling input is a keyword that looks like part of a request, such as x&range=album given to the video search. url_encode turns "&" into %26 and "=" into %3d, so the body ends in keyword=x%26range%3dalbum both now and afterwards, and the only real range key still says video. An empty keyword gives keyword= with nothing after it in both versions, since add_key writes the key whatever the value is.

One detail of the order does move. The keyword is now encoded before __search decides whether to start over, whereas today it is encoded after that. url_encode depends only on its argument and keeps no state, so neither the text nor the paging is affected. The test on __take_keyword still comes before ask_next_page, so a new keyword resets both lists before the page is chosen. The scopes hold only an enumerator and pointers to literals, so they are ready before any controller is built and are still valid when __start_over runs at destruction.

Tests should pin down the complete body of each search as one string, including the key order, rather than look for single keys in it. The keyword with "&" and "=" belongs there for both searches. A check that video results arrive with kind_video_search and album results with kind_album_search would catch two swapped scopes, which would otherwise compile. The comment at the top of the file also needs a sentence on where the differences now stand, because that is the first thing someone changing a search will look for.

@@ -1,8 +1,10 @@
 /*
  * Runs a video search and an album search over one shared keyword. Both public searches go through
  * __search, which stores the keyword, resets both lists if it changed, and then queues the next
- * page of the list asked for. read_counts takes the totals out of a reply, and on_page_info keeps
- * them under the lock until page_counts copies them out.
+ * page of the list asked for. What sets the two searches apart stands in video_scope and
+ * album_scope, and search_body writes the request of either from its scope. read_counts takes the
+ * totals out of a reply, and on_page_info keeps them under the lock until page_counts copies them
+ * out.
  */
 #include "client/controllers/search_controler.h"
 
@@ -17,8 +19,35 @@
 
 namespace {
 
-const wchar_t* const videos_folder = L"VideoSearch";
-const wchar_t* const albums_folder = L"AlbumSearch";
+// What sets one search apart from the other, beside the type of its records.
+struct search_scope {
+  view::kind_code kind;   // the view kind of its records
+  const wchar_t* folder;  // the cache folder of its pictures
+  const wchar_t* range;   // the value of the request's "range" key
+};
+
+const search_scope video_scope = {view::kind_video_search, L"VideoSearch", L"video"};
+const search_scope album_scope = {view::kind_album_search, L"AlbumSearch", L"album"};
+
+// Appends one key to a form body. The value goes in as it stands: a text of the user's must be
+// URL-encoded by the caller.
+void add_key(std::wstring& body, const wchar_t* key, const std::wstring& value) {
+  if (!body.empty()) body += L'&';
+  body += key;
+  body += L'=';
+  body += value;
+}
+
+// The whole request body of a search but for the paging keys, which ask_next_page appends.
+std::wstring search_body(const search_scope& scope, const std::wstring& keyword) {
+  std::wstring body;
+  add_key(body, L"client_id", L"9719575656");
+  add_key(body, L"sort", L"play_count");
+  add_key(body, L"range", scope.range);
+  add_key(body, L"format", L"xml");
+  add_key(body, L"keyword", url_encode(keyword));
+  return body;
+}
 
 // The page-info function of both searches.
 template <class Item>
@@ -32,18 +61,18 @@
 
 search_controler::search_controler(server* server, view* view)
     : list_controler(server, view), videos_(&read_counts<video_parser>), albums_(&read_counts<album_parser>) {
-  add_list(videos_, view::kind_video_search, videos_folder);
-  add_list(albums_, view::kind_album_search, albums_folder);
+  add_list(videos_, video_scope.kind, video_scope.folder);
+  add_list(albums_, album_scope.kind, album_scope.folder);
 }
 
 search_controler::~search_controler() { __start_over(); }
 
 bool search_controler::search_videos(const std::wstring& keyword) {
-  return __search(videos_, keyword, L"client_id=9719575656&sort=play_count&range=video&format=xml&keyword=");
+  return __search(videos_, keyword, search_body(video_scope, keyword));
 }
 
 bool search_controler::search_albums(const std::wstring& keyword) {
-  return __search(albums_, keyword, L"client_id=9719575656&sort=play_count&range=album&format=xml&keyword=");
+  return __search(albums_, keyword, search_body(album_scope, keyword));
 }
 
 template <class Search>
@@ -51,7 +80,7 @@
   // Two video searches for "cat" ask for two successive pages; an album search for "dog" then
   // resets both lists, so the next video search for "dog" begins at page 1 too.
   if (__take_keyword(keyword)) __start_over();
-  return ask_next_page(search, CUrlParser::instance()->search_url(), body + url_encode(keyword));
+  return ask_next_page(search, CUrlParser::instance()->search_url(), body);
 }
 
 void search_controler::start_keyword(const std::wstring& keyword) {
@@ -68,8 +97,8 @@
 }
 
 void search_controler::__start_over() {
-  empty_cache_folder_once(videos_folder);
-  empty_cache_folder_once(albums_folder);
+  empty_cache_folder_once(video_scope.folder);
+  empty_cache_folder_once(album_scope.folder);
   videos_.reset();
   albums_.reset();
 }
